registerService spells out every D-Bus detail inline: the flags for owning the name, the check of the reply, and the construction of the blocking launch call. The decision between being the first instance and waking the running one is buried in that detail. The interface string also stands twice, in the adaptor's class info and in interfaceName, and only a comment keeps the two equal. Please make registerService readable as that decision, and keep the interface string in a single place. Results, trace texts, the timeout and what goes over the bus must stay as they are.

registerService has one decision to make: either this process gets the service name, or another process has it and must be asked to launch. At present that decision is spread over the mechanics of D-Bus. The function builds a QDBusReply with two flags, tests the reply for validity and value, and further down assembles a method call from four arguments and sends it with a timeout. A reader has to get through all of this to find two outcomes, true and false.

The second weakness is duplication. The adaptor declares its interface in Q_CLASSINFO, and interfaceName returns the same string as a separate literal. The comment in interfaceName says that the two must match, or the remote call finds no method. If somebody changes only one of them, everything still compiles. The mistake would show only when a second start calls launch under an interface that the running instance does not export.

For the first problem I move two steps into file-local functions next to launchTimeoutMs. ownName makes the registerService call on the bus interface and returns whether the name was obtained. callLaunch builds the launch message, sends it and returns the answer. What remains in registerService is a condition, a call and the handling of the answer. The comments about DontQueueService and DontAllowReplacement move to ownName, because that is where the flags are now passed.

These functions do not have to be members. They need only the connection and the service name, and private members would mean changing the class declaration for something that no other file uses. Both take the QDBusConnection by const reference, which is enough because interface and call are const functions of that class. objectPath and interfaceName are public static functions, so callLaunch can use them from outside the class.

I deliberately leave the traces in registerService. TK_TRACE writes __func__ along with the message, so a trace that moved into a helper would report a different function name. That is why callLaunch returns the whole QDBusMessage instead of a bool: registerService still needs the type and errorMessage of the answer for its trace. The line numbers in the traces shift, as they do whenever code moves, but the function names and texts stay.

For the second problem I let interfaceName read the value that Q_CLASSINFO has already put into the adaptor's meta-object. It looks up the index of "D-Bus Interface" in TkApplicationServiceAdaptor::staticMetaObject and returns the value of that entry. A shared macro would also work, but it would rely on moc expanding it inside Q_CLASSINFO, and it would add a third name for one fact. Reading the class info uses the very entry that Qt D-Bus consults for the interface name. QMetaClassInfo needs its own include, so I add that.

The return type of interfaceName stays const char *, and the pointer refers to static meta-object data, so it remains valid for the life of the program just as the literal does. This matters because the toolkit tests pass the result straight to a D-Bus mock and wrap it in QLatin1String. The one new way to go wrong is a misspelt key: indexOfClassInfo would then return -1 and value would return a null pointer. The key stands in the same file as the declaration, and a comment at Q_CLASSINFO says who reads it.

Take a service name "com.example.demo" that nobody owns. Under the present lines the reply is valid with the value ServiceRegistered, the combined condition is true, and the function enters the branch for the held name. Under the new lines ownName evaluates the same two tests, returns true, and the same branch runs. If the reply is invalid, for instance because the bus returns an error, the present condition is false and control falls through to the launch call. ownName returns false in that case too, so the fall-through stays, and the comment at the condition still says so.

Now take the same name while another process owns it. The request fails at once because of DontQueueService, so the condition is false both before and after. The trace that the name is taken comes first, then launch is called with a limit of 5000 milliseconds. If the owner hangs, the answer is an ErrorMessage, its text is traced, and false is returned. If the owner answers normally, false is returned without the second trace. The order of trace, call and return is the same in both versions.

The existing tests already cover the main paths: one expects the first registerService to succeed, and another expects false while a mock holds the name. They should pass without modification, since no result changes. It would be worth pinning interfaceName to its exact literal value in a test, because other processes address the service by that string and the class info now determines it alone. Such a check would also catch the null pointer from a misspelt key. TkApplication tests the result of registerService for false, and that contract is untouched.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaClassInfo>
 #include <QWidget>
 
 namespace
@@ -21,12 +22,36 @@
 // Upper bound of the blocking launch call, so an owner that hangs delays a second start by at most
 // five seconds.
 const int launchTimeoutMs = 5000;
+
+// Tries to own the name and tells whether that worked. DontQueueService makes a taken name fail at
+// once instead of waiting; DontAllowReplacement keeps a later start from taking it over. An invalid
+// reply counts as a failure.
+bool
+ownName (const QDBusConnection &bus, const QString &serviceName)
+{
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+      = bus.interface ()->registerService (serviceName, QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+  return reply.isValid () && reply.value () == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Calls launch on the owner of the name and waits for the answer, which is an error message when
+// the call fails or takes longer than launchTimeoutMs.
+QDBusMessage
+callLaunch (const QDBusConnection &bus, const QString &serviceName)
+{
+  const QDBusMessage call = QDBusMessage::createMethodCall (
+      serviceName, QLatin1String (TkApplicationService::objectPath ()),
+      QLatin1String (TkApplicationService::interfaceName ()), QStringLiteral ("launch"));
+  return bus.call (call, QDBus::Block, launchTimeoutMs);
+}
 }
 
 /* Publishes TkApplicationService::launch on the session bus. */
 class TkApplicationServiceAdaptor : public QDBusAbstractAdaptor
 {
   Q_OBJECT
+  // The one place that spells the interface name; TkApplicationService::interfaceName reads it.
   Q_CLASSINFO ("D-Bus Interface", "org.safehold.Toolkit.Application")
 
 public:
@@ -62,8 +87,10 @@
 const char *
 TkApplicationService::interfaceName ()
 {
-  // Must match the Q_CLASSINFO interface of the adaptor, or the remote call finds no method.
-  return "org.safehold.Toolkit.Application";
+  // Read from the Q_CLASSINFO of the adaptor, so the remote call always names the interface that
+  // is exported.
+  const QMetaObject &adaptor = TkApplicationServiceAdaptor::staticMetaObject;
+  return adaptor.classInfo (adaptor.indexOfClassInfo ("D-Bus Interface")).value ();
 }
 
 bool
@@ -76,13 +103,8 @@
       TK_TRACE ("No session bus, running without the single-instance service");
       return true;
     }
-  // DontQueueService makes a taken name fail at once instead of waiting; DontAllowReplacement
-  // keeps a later start from taking it over.
-  QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-      = bus.interface ()->registerService (serviceName_, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-  // An invalid reply also takes the path below and returns false.
-  if (reply.isValid () && reply.value () == QDBusConnectionInterface::ServiceRegistered)
+  // An invalid reply of the bus also takes the path below and returns false.
+  if (ownName (bus, serviceName_))
     {
       // A failed export still returns true: the name is held, but later starts then get an error
       // answer to launch.
@@ -92,11 +114,8 @@
       return true;
     }
   TK_TRACE (serviceName_ + " is taken, asking the running instance to launch");
-  QDBusMessage call = QDBusMessage::createMethodCall (serviceName_, QLatin1String (objectPath ()),
-                                                      QLatin1String (interfaceName ()),
-                                                      QStringLiteral ("launch"));
   // The answer is only traced; false is returned either way, so the second instance exits.
-  QDBusMessage answer = bus.call (call, QDBus::Block, launchTimeoutMs);
+  const QDBusMessage answer = callLaunch (bus, serviceName_);
   if (answer.type () == QDBusMessage::ErrorMessage)
     TK_TRACE ("The running instance did not answer: " + answer.errorMessage ());
   return false;
